On a plain-text port that serves just one HTTP version, the layer that checks a connection's first bytes stays in the way after it has let the connection through. A read that must not wait always gets 0 bytes, even when the socket holds data, and the connection always says that it cannot splice, so relays copy through memory. Please make both work as well as on the connection underneath once the protocol check has passed. Non-waiting reads made during the check should be held to the same protocol rule, and splicing should stay unavailable until the check is over.

HTTP2Conn compares the first bytes of a connection with kHTTP2Preface and is meant to step aside afterwards. For ReadSome it does: once matched_ equals kPrefaceLen, the call goes to next_->ReadSome. That is the only read it overrides, though. ForwardingConn forwards writes, closing, addresses and the native handle, but not TryRead, CanSplice or the two splice operations. Those fall back to the defaults in Conn, which are 0 bytes, false and ErrSpliceUnsupported().

Those defaults are right for a layer that changes or keeps bytes, and this one does neither. It inspects bytes that already lie in the caller's buffer, and Buffered() is always false. So after the check there is no reason to answer differently from the connection below. The cost today is that a caller who tries a read without waiting has to fall back to ReadSome, and a relay that asks CanSplice has to move the bytes through user memory.

The splice operations need a guard and not plain forwarding. Bytes that move from the socket into a pipe never reach a buffer where they could be compared with the preface, so splicing during the check would let a connection past it. I therefore let CanSplice answer true only when the check is over and next_ can splice. Both splice operations return ErrSpliceUnsupported() until then. Writing from a pipe would do no harm during the check, but refusing it as well keeps the pair consistent with what CanSplice says. I test the matching state there instead of calling CanSplice, because a connection below that has since been closed should report its own error.

TryRead could also be held back until the check is over, by returning 0 before that. I prefer to let it take part: the bytes it gets are in the caller's buffer, exactly as with ReadSome, so the same comparison applies. The loop in match sits inside a coroutine, which TryRead is not, so the loop moves into an ordinary function, check, that takes the buffer and the read's result. match awaits the read and passes the result on, and TryRead does the same with a result that it has at once. A second copy of the loop would be the alternative, and two copies of a protocol rule could drift apart.

Take a port without HTTP/2 and a client that sends "POST". The 'P' matches and matched_ becomes 1; the 'O' differs from 'R', so matched_ is set to kPrefaceLen and the bytes pass. Suppose 100 more bytes then arrive and the caller offers a large enough buffer to TryRead. Under the present lines the answer is 0; under the new ones it is 100 over a plain socket. CanSplice goes from false to true for the same open socket.

Now take a port with only HTTP/2 and a client that sends "GET". If the first read is a TryRead, it gives 0 today and the connection stays open until a ReadSome sees the 'G'. With the new lines TryRead itself reaches refuse, which logs the debug message, closes the connection and returns ErrEOF(). The caller gets the same error that ReadSome gives for these bytes.

A result of 0 from the TryRead below must not count as progress. It does not: the loop runs while i is less than *n, so matched_ stays as it is and the next read of either kind continues from there. Errors return before the loop, as they do now. After the check has ended, the condition matched_ < kPrefaceLen keeps the loop from running, so TryRead needs no branch of its own. Conn forbids a TryRead while a ReadSome runs, so the two cannot update matched_ at the same time.

A test should split the preface between a ReadSome and a TryRead and expect the close at its last byte on a port without HTTP/2. It should also expect CanSplice to be false after a lone 'P' and to follow the connection below after a stray byte. A relay that asks CanSplice only once, before the first read, would still copy; whether any does so has to be checked, but it would lose nothing compared with today.

@@ -18,34 +18,53 @@
 
 constexpr std::uint8_t kPrefaceLen = kHTTP2Preface.size();
 
-// Matches the first bytes read against the preface, across reads, until it
-// knows; then every read goes straight to the connection below.
+// Matches the first bytes read against the preface, across reads (waiting or
+// not), until it knows; then every read goes straight to the connection
+// below, and the layer splices when that connection does.
 class HTTP2Conn : public net::ForwardingConn {
  public:
   HTTP2Conn(net::ConnPtr below, bool h2_expected, std::shared_ptr<const lib::log::Logger> logger)
       : ForwardingConn(std::move(below)), h2_expected_(h2_expected), logger_(std::move(logger)) {}
 
   Task<lib::Result<std::size_t>> ReadSome(std::span<char> buf) override {
-    if (matched_ == kPrefaceLen) return next_->ReadSome(buf);
+    if (passing()) return next_->ReadSome(buf);
     return match(buf);
+  }
+  lib::Result<std::size_t> TryRead(std::span<char> buf) override { return check(buf, next_->TryRead(buf)); }
+  // Spliced bytes are never seen here, so there is no splicing before
+  // matching has ended.
+  bool CanSplice() const override { return passing() && next_->CanSplice(); }
+  lib::Result<std::size_t> TrySpliceToPipe(int pipe_wr, std::size_t max) override {
+    if (!passing()) return net::ErrSpliceUnsupported();
+    return next_->TrySpliceToPipe(pipe_wr, max);
+  }
+  lib::Result<std::size_t> TrySpliceFromPipe(int pipe_rd, std::size_t n, bool more_follows = false) override {
+    if (!passing()) return net::ErrSpliceUnsupported();
+    return next_->TrySpliceFromPipe(pipe_rd, n, more_follows);
   }
   bool Buffered() const { return false; }
 
  private:
   Task<lib::Result<std::size_t>> match(std::span<char> buf) {
     lib::Result<std::size_t> n = co_await next_->ReadSome(buf);
-    if (!n.ok()) co_return n;
+    co_return check(buf, std::move(n));
+  }
+
+  // Matches what a read put into buf. Gives the read's own result n, or the
+  // end of file when the bytes show a protocol the port does not serve.
+  lib::Result<std::size_t> check(std::span<const char> buf, lib::Result<std::size_t> n) {
+    if (!n.ok()) return n;
     for (std::size_t i = 0; i < *n && matched_ < kPrefaceLen; ++i) {
       if (buf[i] == kHTTP2Preface[matched_]) {
         if (++matched_ == kPrefaceLen && !h2_expected_)
-          co_return refuse("h2/h2c connection detected, but h2/h2c is not enabled");
+          return refuse("h2/h2c connection detected, but h2/h2c is not enabled");
       } else if (h2_expected_) {
-        co_return refuse("h1 connection detected, but h1 is not enabled");
+        return refuse("h1 connection detected, but h1 is not enabled");
       } else {
         matched_ = kPrefaceLen;
       }
     }
-    co_return n;
+    return n;
   }
 
   lib::Error refuse(std::string_view why) {
@@ -53,6 +72,9 @@
     next_->Close();
     return lib::ErrEOF();
   }
+
+  // Whether matching has ended and bytes pass without being looked at.
+  bool passing() const { return matched_ == kPrefaceLen; }
 
   // Preface bytes matched so far; kPrefaceLen once matching has ended.
   std::uint8_t matched_ = 0;
